The action that creates a link for a new password hides its failures. If the server answers without a link, the link page still opens, with nothing to hand over. If mail was requested but the answer does not report it as sent, the note does not mention that, so the administrator may assume it arrived. Sending by mail is also offered for a user who has no address. Tell the administrator when the link is missing and let them ask again, say when the requested mail is not confirmed, and offer mail only when there is an address.

I start from what `clave` does once the write has been answered. It checks that `r` holds a value, that the page is alive and mounted, and that `api_` is set. It then builds an `EnlaceAdminPagina` from `json::texto(*r, "url")` and `json::texto(*r, "texto")`. Nothing looks at whether `url` holds any text. `json::texto` gives an empty `QString` for a missing key, so an answer without a link goes through in silence.

Such an answer is possible in this program. `Api` treats a write whose successful body is not a JSON object as accepted and completes it with an empty map, because the server took it. That is reasonable for a plain save, but here the answer is the whole point of the action. With `r` equal to `{}`, the present lines open the page titled "Contraseña nueva" with an empty address, an empty text and the note "Vale 7 días y solo para esta persona." The administrator sees a validity period for something that is not there.

The second weakness is the note. It depends only on `json::verdad(*r, "correo")`, so it has two texts, one that mentions mail and one that does not. Suppose the administrator chooses the mail option and the answer carries a link and `"correo": false`. The note is then "Vale 7 días y solo para esta persona.", exactly what someone who asked for the link alone would read. The text is true, but it leaves out the one fact that calls for action: the link has to be passed on by hand.

The third one comes earlier, in the sheet. The mail option is always added, with `json::texto(usuario, "email")` as its subtitle. For a user whose `email` is null or empty, that is an option with a blank second line, and choosing it asks the server to send mail to nobody. The server probably refuses or ignores that, but the sheet already knows enough not to offer it. I leave the option out in that case and let the `clave-quien` row say why, so its absence does not look like a fault. The option for the link alone stays, so the sheet always has something to choose.

For the missing link I want a message that stays until it is read, together with a way forward. The sheet pieces that `clave` already uses fit this: `hojaConAsa`, `admin::fila` for the explanation and `admin::opcionHoja` for the choice. I put them in a small coroutine, `pedirOtroEnlaceAdmin`, which answers true only if the option is chosen. Dismissing the sheet gives null from `mostrar()`, which counts as no. Opening the link page with an error in its note would be less work, but that page would still present an empty link as if it were one.

Asking again goes back through `clave` with the same `usuario`, so the administrator chooses between mail and link anew. I prefer this to repeating the write at once. The first request may have reached the server and may even have sent the mail, so a second one should be a deliberate act. For the same reason the sheet has a separate text for an answer that reports the mail as sent but has no link: it says that the mail did go out and that another link is needed only to have it here.

Wording matters for the unconfirmed mail. An answer without the `correo` key does not prove that the mail failed, so I write "No consta que el correo haya salido: pásale tú el enlace." and not a flat statement of failure. The validity sentence follows it. When the answer reports the mail as sent, the note keeps its present text whatever was chosen, and the text for a request without mail also stays as it is.

The new sheet adds another wait, and the page can be destroyed during it. The helper therefore does not touch `contexto` after its `co_await`, and `clave` tests `vivo` and `montada(vivo)` again before it calls itself. If either test fails, or the person does not want another link, the coroutine ends there. The `!r` case stays as it is, because without an answer there is nothing to judge. The new texts go through `t()` or through the note, as their neighbours do. Whether the translation tables need entries for them still has to be checked.

A test should pin down the answers one by one. With `{}`, no link page opens and the sheet named `admin-hoja-sin-enlace` appears; choosing `sin-enlace-otro` brings back the first sheet, and dismissing it ends the action. With a link and `"correo": false` after choosing mail, the page opens with the new note. With the same answer after choosing the link alone, the note is still "Vale 7 días y solo para esta persona."

For the first sheet, a user with an address should get both options, with the address as the subtitle of `clave-correo`. A user whose `email` is null, empty or only spaces should get `clave-enlace` alone. I trim only for that decision and show the address as the server gives it, so the row for an ordinary user does not change.

@@ -54,6 +54,22 @@
     const char* texto;
 };
 constexpr GrupoUsuariosAdmin kGruposUsuariosAdmin[] = {{"todos", "Todos"}, {"equipo", "Equipo"}, {"clientes", "Clientes"}};
+
+// Says that a new-password request was answered without its link and offers to ask again; true only
+// when that is chosen. `mandado` is whether the answer reports the mail as sent. `contexto` is not
+// touched after the wait.
+QCoro::Task<bool> pedirOtroEnlaceAdmin(QWidget* contexto, bool mandado)
+{
+    const QString motivo = mandado ? QStringLiteral("El correo sí ha salido. Si también lo quieres aquí, pide otro.")
+                                   : QStringLiteral("El servidor no lo ha devuelto. Pide otro para pasárselo.");
+    Hoja* h = hojaConAsa(contexto, QStringLiteral("admin-hoja-sin-enlace"));
+    h->cuerpo()->addWidget(admin::fila(QStringLiteral("sin-enlace-motivo"), QStringLiteral("person"),
+                                       t(QStringLiteral("El enlace no ha llegado")), t(motivo)));
+    admin::opcionHoja(h, QStringLiteral("sin-enlace-otro"), QStringLiteral("key"), t(QStringLiteral("Pedir otro enlace")), {}, true);
+    QCoro::Task<Json> eleccion = h->mostrar();
+    const Json otro = co_await std::move(eleccion);
+    co_return otro.is_boolean() && otro.get<bool>();
+}
 
 } // namespace
 
@@ -435,16 +451,23 @@
 }
 
 // Two waits come before the link is shown, one for the choice and one for the write, and each is
-// followed by a new check that the page still exists and is mounted.
+// followed by a new check that the page still exists and is mounted. An answer without a link opens
+// no link page: a sheet says so, and asking again starts over from the choice.
 QCoro::Task<> AdminUsuarioPagina::clave(Json usuario)
 {
     QPointer<AdminUsuarioPagina> vivo(this);
     Hoja* h = hojaConAsa(this, QStringLiteral("admin-hoja-clave"));
+    // Without an address there is nowhere to send the mail: the option is left out and the row on
+    // top says why.
+    const QString email = json::texto(usuario, "email");
+    const bool conCorreo = !email.trimmed().isEmpty();
     auto* quien = admin::fila(QStringLiteral("clave-quien"), QStringLiteral("person"), json::texto(usuario, "nombre"),
-                              t(QStringLiteral("Un enlace para que cree una contraseña nueva.")));
+                              t(conCorreo ? QStringLiteral("Un enlace para que cree una contraseña nueva.")
+                                          : QStringLiteral("No tiene correo guardado: el enlace se lo pasas tú.")));
     h->cuerpo()->addWidget(quien);
-    admin::opcionHoja(h, QStringLiteral("clave-correo"), QStringLiteral("mail"), t(QStringLiteral("Mandárselo por correo")),
-                      json::texto(usuario, "email"), true);
+    if (conCorreo)
+        admin::opcionHoja(h, QStringLiteral("clave-correo"), QStringLiteral("mail"), t(QStringLiteral("Mandárselo por correo")),
+                          email, true);
     admin::opcionHoja(h, QStringLiteral("clave-enlace"), QStringLiteral("qr_code"), t(QStringLiteral("Solo el enlace (QR o WhatsApp)")),
                       {}, false);
     QCoro::Task<Json> eleccion = h->mostrar();
@@ -458,11 +481,26 @@
     const std::optional<Json> r = co_await std::move(guardado);
     if (!r || !vivo || !montada(vivo) || !vivo->api_)
         co_return;
-    // Follows the server's answer and not the option chosen, so the note mentions mail only when
-    // the answer reports it.
-    const QString nota = json::verdad(*r, "correo") ? QStringLiteral("También le ha llegado por correo. Vale 7 días.")
-                                                     : QStringLiteral("Vale 7 días y solo para esta persona.");
-    auto* enlace = new EnlaceAdminPagina(vivo->api_, QStringLiteral("Contraseña nueva"), json::texto(*r, "url"), json::texto(*r, "texto"),
+    const bool mandado = json::verdad(*r, "correo");
+    const QString url = json::texto(*r, "url");
+    // A write whose answer could not be read arrives here as an empty map.
+    if (url.isEmpty()) {
+        QCoro::Task<bool> pregunta = pedirOtroEnlaceAdmin(vivo, mandado);
+        const bool otro = co_await std::move(pregunta);
+        if (otro && vivo && montada(vivo)) {
+            QCoro::Task<> repetida = vivo->clave(usuario);
+            co_await std::move(repetida);
+        }
+        co_return;
+    }
+    // The note says that the mail arrived only when the answer reports it. Mail that was asked for
+    // and is not reported is named too, so that nobody counts on it.
+    QString nota = QStringLiteral("Vale 7 días y solo para esta persona.");
+    if (mandado)
+        nota = QStringLiteral("También le ha llegado por correo. Vale 7 días.");
+    else if (correo.get<bool>())
+        nota = QStringLiteral("No consta que el correo haya salido: pásale tú el enlace. Vale 7 días y solo para esta persona.");
+    auto* enlace = new EnlaceAdminPagina(vivo->api_, QStringLiteral("Contraseña nueva"), url, json::texto(*r, "texto"),
                                          json::textoSi(*r, "whatsapp"), nota);
     QCoro::Task<Json> abierta = ir(vivo, enlace);
     co_await std::move(abierta);
